In the sound chooser and the values dialog, every control is created in one statement and given its object name and accessible name in a second one, which has to repeat the member. This pattern occurs ten times. If the second statement is forgotten or repeats the wrong member, the code still compiles and a control is left without its names. Please make creating and naming a control a single step in both dialogs, so that the control is mentioned only once. Object names, accessible names, control types, creation order and the behaviour of the dialogs must stay as they are.

Both constructors build their controls in the same two-step way. A member is assigned a new widget, and then `Name` is called with that member, an object name and an accessible name. The sound chooser does this for `comboType_`, `comboBank_` and `editNumber_`. The values dialog does it for three volume controls, two transpose controls and two hold controls. That makes ten pairs of statements, each of which mentions its member twice.

The cause is the signature of `Name`. It takes a `QWidget*` and returns nothing, so it cannot be part of the assignment that creates the control. The caller has to store the pointer first and then pass it again. Because every control converts to `QWidget*`, the compiler accepts any of them in that second statement, whether or not it is the one just created.

A slip in the sound chooser shows the weakness. Suppose the line after the creation of `editNumber_` read `Name(comboBank_, "EditNumber", "Number")`. It would compile, the bank combo would lose the object name "ComboBank" and become "EditNumber", and the spin box would have no object name at all. Nothing would look wrong on screen. Only a lookup by object name or a screen reader would notice.

I want the naming helper to return the widget it receives, with its own type. A small function template, `Named`, does that: it sets both names exactly as `Name` does and hands the pointer back. The bank combo then becomes `comboBank_ = Named(new QComboBox(this), "ComboBank", "Bank")`. The result is the same as today, a `QComboBox` with the object name "ComboBank" and the accessible name "Bank", but the member appears once and there is no second statement to forget or misdirect.

The template parameter is necessary. If the helper simply returned `QWidget*`, each assignment to a `QComboBox*`, `QSpinBox*` or `QCheckBox*` member would need a cast, which is worse than the repetition. With the deduced type, the compiler also rejects a new `QSpinBox` assigned to a combo member. It still cannot tell two members of the same type apart, for example `comboVolumeMode_` and `comboHold_`, but such a mistake is much easier to see when everything stands in one statement.

I also considered letting the helper create the widget itself, with the type as an explicit template argument. The check boxes speak against that, because they take a caption such as "Volume" before the parent, while the combo boxes and spin boxes take only the parent. The helper would have to forward constructor arguments next to the two names, and the calls would be harder to read. Keeping `new` in the call leaves the type, the caption and the parent `this` in plain view, in the form Qt code normally uses.

The order of work does not change. Each control is still created at the same point relative to the others, which matters because Qt derives the default tab order from creation order. The names are still set before the items, ranges and values that follow, so `editVolume_` is named before its range of 0 to `kVolumeMax` is set, as it is now. Since all ten uses move to `Named`, the old `Name` has no remaining purpose and is replaced, not kept beside it. It sits in the unnamed namespace, so no other file can depend on it.

The accessors of both dialogs hand out these same members with their concrete types, so code that uses them gets what it gets today. A test should pin down the names, because they are what the repetition puts at risk. It can construct `TFormSound` and `TFormValues`, look up each of the ten controls by object name and type, and compare the result with the matching accessor and the expected accessible name. For example, looking up a `QSpinBox` called "EditTranspose" should give the pointer that `EditTranspose()` returns, with the accessible name "Transpose in semitones". Such a test holds before and after the change, which is what a pure refactoring needs.

@@ -29,10 +29,13 @@
     return buttons;
 }
 
-// Gives the widget both an object name and an accessible name.
-void Name(QWidget* widget, const char* name, const char* accessible) {
+// Gives the widget both an object name and an accessible name. The widget is returned with its own
+// type, so a control is created, named and stored in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name, const char* accessible) {
     widget->setObjectName(QLatin1String(name));
     widget->setAccessibleName(QLatin1String(accessible));
+    return widget;
 }
 
 }  // namespace
@@ -41,15 +44,12 @@
     setObjectName(QStringLiteral("FormSound"));
     setWindowTitle(QStringLiteral("Sound"));
     setStyleSheet(QLatin1String(kAmberDialogStyle));
-    comboType_ = new QComboBox(this);
-    Name(comboType_, "ComboType", "Sound type");
+    comboType_ = Named(new QComboBox(this), "ComboType", "Sound type");
     comboType_->addItem(QStringLiteral("CMB (Combination)"), kSoundCombination);
     comboType_->addItem(QStringLiteral("PRG (Program)"), kSoundProgram);
     comboType_->addItem(QStringLiteral("SEQ (Song)"), kSoundSong);
-    comboBank_ = new QComboBox(this);
-    Name(comboBank_, "ComboBank", "Bank");
-    editNumber_ = new QSpinBox(this);
-    Name(editNumber_, "EditNumber", "Number");
+    comboBank_ = Named(new QComboBox(this), "ComboBank", "Bank");
+    editNumber_ = Named(new QSpinBox(this), "EditNumber", "Number");
     editNumber_->setRange(0, kSoundNumberMax);
 
     // A type outside combination to song falls back to program, so findData always finds an item.
@@ -103,29 +103,25 @@
     setWindowTitle(QStringLiteral("Values"));
     setStyleSheet(QLatin1String(kAmberDialogStyle));
 
-    checkVolume_ = new QCheckBox(QStringLiteral("Volume"), this);
-    Name(checkVolume_, "CheckVolume", "Change the volume");
-    comboVolumeMode_ = new QComboBox(this);
-    Name(comboVolumeMode_, "ComboVolumeMode", "How the volume changes");
+    checkVolume_ = Named(new QCheckBox(QStringLiteral("Volume"), this), "CheckVolume",
+                         "Change the volume");
+    comboVolumeMode_ = Named(new QComboBox(this), "ComboVolumeMode", "How the volume changes");
     comboVolumeMode_->addItems(
         {QStringLiteral("set to"), QStringLiteral("raise by"), QStringLiteral("lower by")});
-    editVolume_ = new QSpinBox(this);
-    Name(editVolume_, "EditVolume", "Volume");
+    editVolume_ = Named(new QSpinBox(this), "EditVolume", "Volume");
     editVolume_->setRange(0, kVolumeMax);
     // The default value is set before the signals are connected, so it does not tick the Volume
     // box.
     editVolume_->setValue(100);
 
-    checkTranspose_ = new QCheckBox(QStringLiteral("Transpose"), this);
-    Name(checkTranspose_, "CheckTranspose", "Change the transpose");
-    editTranspose_ = new QSpinBox(this);
-    Name(editTranspose_, "EditTranspose", "Transpose in semitones");
+    checkTranspose_ = Named(new QCheckBox(QStringLiteral("Transpose"), this), "CheckTranspose",
+                            "Change the transpose");
+    editTranspose_ = Named(new QSpinBox(this), "EditTranspose", "Transpose in semitones");
     editTranspose_->setRange(kTransposeMin, kTransposeMax);
 
-    checkHold_ = new QCheckBox(QStringLiteral("Hold Time"), this);
-    Name(checkHold_, "CheckHold", "Change the hold time");
-    comboHold_ = new QComboBox(this);
-    Name(comboHold_, "ComboHold", "Hold time");
+    checkHold_ = Named(new QCheckBox(QStringLiteral("Hold Time"), this), "CheckHold",
+                       "Change the hold time");
+    comboHold_ = Named(new QComboBox(this), "ComboHold", "Hold time");
     // One item per hold code from 0 to kHoldCodeMax, with the code kept as item data for Change().
     for (int code = 0; code <= kHoldCodeMax; ++code)
         comboHold_->addItem(QString::fromStdString(HoldSeconds(code)) + QStringLiteral(" s"), code);
